The size finder can be given a set of folders already proved empty. It is meant to report them ahead of everything else and take them out of the list, while the files it reports stay. The finder tests never give it such folders, so a mistake in their order or removal would go unnoticed. Please cover this: the order of empty folders, empty files and large files, what remains in the list afterwards, an empty folder that was not given, a folder the mask finder has already reported, and the old finder running afterwards.

findBySize accepts a fifth argument, emptyFolders, which defaults to an empty vector. Its contract in finders.h is precise: the given folders are reported first, then empty files, then files on the chosen side of the threshold. The contract also says that reported files stay in the list and only the reported empty folders leave it. The call in the last block of the threshold test stops at rows, so it uses the default and exercises none of the folder half of that contract.

That block shows the gap well. It walks with folders included, asks for empty files only with {true, false, true, 100}, and expects the single row "empty". The tree also holds an empty directory called "folder", which is correctly absent because nobody handed it over. But the block does not check what is left in the list, so a finder that silently took the folder would still pass there.

The tests need FileEntry values for the folders they hand over. In the program these probably come from findEmptyFolders, but calling that here would mix a second component into tests of the finders. I prefer to copy the entries that the walk has just recorded. They carry the path, inode and folder attribute of the slot that should later be taken, so the tests do not depend on which of these the finder uses to match a folder to its slot.

This needs one small helper, entriesAt, next to remaining. It takes names relative to the tree root and returns copies in the order in which the names are given. It skips taken slots, because an entry that has left the list should not be handed over again. If a name is not found, the result is simply shorter, and the test's comparison of rows then fails, so I do not add a separate assertion inside the helper.

There is one lifetime point to respect. A copied FileEntry with a walked path points into the list's path store rather than owning its text. Taking an entry only marks it, and stored paths last until clear(), so the copies remain usable while findBySize runs. Each test keeps its ScanList alive for longer than the copies, and I state that requirement in the helper's comment. Building owned paths with setPath would also work, but it would add steps without testing anything more about the finder.

In the threshold test I make two additions. The existing empty-files block also checks remaining, which must still name "above", "empty", "exact", "folder" and "small". A further block then uses the same options on a fresh walk but hands over "folder". Where the present call gives the rows {"empty"}, the new call gives {"folder", "empty"}, and the list keeps the four files without the folder. The two blocks differ only in that argument, so any difference in outcome comes from it.

A separate test pins the complete order. Its tree has three empty folders, "hollow-a", "hollow-b" and "unlisted", an empty file "blank", and files of 3000 and 2000 bytes called "big" and "mid". With {true, true, false, 1} the threshold is 1000 bytes, because the unit is 1000 bytes. Handing over the two hollow folders must give "hollow-a", "hollow-b", "blank", "big", "mid". I choose the larger-than direction deliberately: with smallerThan set, "blank" would qualify both as an empty file and as a small one, and this test is not the place to settle how that is reported.

The folder "unlisted" is the important negative case in that test. It is just as empty as the other two, but it is not among the folders given, so it must be neither reported nor removed. Afterwards remaining must hold "big", "blank", "mid" and "unlisted". I also check that the first row has size 0 and that the rows total 5000 bytes, because folder entries carry a size of 0 and must not distort the sum.

The finders share one list, so I also want the folder case at both boundaries. The mask finder keeps the last entry of each run, so a lone match such as "cache.tmp" is reported and stays. The size finder, given that folder next, must still report it under its own kind and then take it. With "notes.txt" as the only other entry, the list goes from {"cache.tmp", "notes.txt"} to {"notes.txt"}.

On the other side, the old finder runs after the size finder. I age a folder "stale" and a file "stale.bin" by 40 days and leave "fresh.bin" new. The size finder gets "stale" and removes it, and then findOld runs with a 30-day limit. It must report only "stale.bin", although the folder was given the same age. Only "fresh.bin" then remains, because entries older than the cutoff leave the list.

I avoid combinations whose outcome the interface does not define. Handing over folders with findEmpty false is one of these, since the header does not say whether they would then be ignored. The order of several folders is checked only where the given order, walk order and name order agree, so the test demands nothing beyond folders coming first in a natural order. The existing assertions keep their values, and the new tests call findBySize, findByMask and findOld exactly as they are declared.

The comment at the top of the file also has to change. It says that one test runs the mask finder and then the size finder over the same list, which would be false once a second test does so and a third runs the size finder before the old one. I reword it to describe the three tests that run two finders, and I add a sentence on what entriesAt is for. The sentence about oldCutoff keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests the mask, size and age finders on walked lists: which paths each reports, in what order,
  * and which entries stay in the list for later finders. remaining lists the slots no finder has
- * taken, with the root cut off, and is how the tests see what a finder removed. One test runs the
- * mask finder and then the size finder over the same list, to show that taken entries are not seen
- * again. Two tests call oldCutoff directly to pin down how the cutoff is computed and how times
+ * taken, with the root cut off, and is how the tests see what a finder removed. Three tests run two
+ * finders over the same list, to show that the second sees what the first left and nothing it took.
+ * entriesAt copies walked folders out of a list, to hand them to the size finder as empty folders.
+ * Two tests call oldCutoff directly to pin down how the cutoff is computed and how times
  * are compared against it.
  */
 #include "engine/search/finders.h"
@@ -47,6 +48,18 @@
             names.push_back(list[i].path().substr(tree.root().size()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Copies of the entries with these names below the root, in the order of the names. The list keeps
+// the text of their paths, so it must outlive them.
+std::vector<FileEntry> entriesAt(const ScanList& list, const TempTree& tree, const std::vector<std::string>& names)
+{
+    std::vector<FileEntry> entries;
+    for (const std::string& name : names)
+        for (std::size_t i = 0; i < list.slots(); ++i)
+            if (!list.taken(i) && list[i].path() == tree.path(name))
+                entries.push_back(list[i]);
+    return entries;
 }
 
 }  // namespace
@@ -111,6 +124,23 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"README", "build.tmp"}));
 }
 
+TEST(SizeFinder, TakesAnEmptyFolderTheMaskFinderLeft)
+{
+    TempTree tree;
+    tree.mkdir("cache.tmp");
+    tree.write("notes.txt", "1");
+    ScanList list = walkTree(tree, true);
+    RowRecorder rows;
+    Progress progress;
+    findByMask(list, {{"*.tmp"}, {}}, progress, rows);
+    EXPECT_EQ(rows.pathsOf(ResultKind::ByMask, tree.root()), std::vector<std::string>{"cache.tmp"});
+    // A run of one stays, so the folder is still there for the size finder.
+    EXPECT_EQ(remaining(list, tree), (std::vector<std::string>{"cache.tmp", "notes.txt"}));
+    findBySize(list, {true, false, true, 1}, progress, rows, entriesAt(list, tree, {"cache.tmp"}));
+    EXPECT_EQ(rows.pathsOf(ResultKind::BySize, tree.root()), std::vector<std::string>{"cache.tmp"});
+    EXPECT_EQ(remaining(list, tree), std::vector<std::string>{"notes.txt"});
+}
+
 TEST(SizeFinder, ThresholdIsStrictAndEmptyFilesFollowFindFiles)
 {
     TempTree tree;
@@ -146,7 +176,39 @@
         Progress progress;
         findBySize(list, {true, false, true, 100}, progress, rows);
         EXPECT_EQ(rows.pathsOf(ResultKind::BySize, tree.root()), std::vector<std::string>{"empty"});
-    }
+        // The folder was not handed over, so it stays like the files.
+        EXPECT_EQ(remaining(list, tree), (std::vector<std::string>{"above", "empty", "exact", "folder", "small"}));
+    }
+    {
+        ScanList list = walkTree(tree, true);
+        RowRecorder rows;
+        Progress progress;
+        // The same search with the folder handed over reports it first and takes it.
+        findBySize(list, {true, false, true, 100}, progress, rows, entriesAt(list, tree, {"folder"}));
+        EXPECT_EQ(rows.pathsOf(ResultKind::BySize, tree.root()), (std::vector<std::string>{"folder", "empty"}));
+        EXPECT_EQ(remaining(list, tree), (std::vector<std::string>{"above", "empty", "exact", "small"}));
+    }
+}
+
+TEST(SizeFinder, EmptyFoldersComeFirstAndOnlyTheyLeaveTheList)
+{
+    TempTree tree;
+    for (const char* folder : {"hollow-a", "hollow-b", "unlisted"})
+        tree.mkdir(folder);
+    tree.write("blank", "");
+    tree.write("mid", std::string(2000, 'x'));
+    tree.write("big", std::string(3000, 'x'));
+    ScanList list = walkTree(tree, true);
+    RowRecorder rows;
+    Progress progress;
+    findBySize(list, {true, true, false, 1}, progress, rows, entriesAt(list, tree, {"hollow-a", "hollow-b"}));
+    // unlisted is empty too, but it was not handed over: it is neither reported nor taken.
+    EXPECT_EQ(rows.pathsOf(ResultKind::BySize, tree.root()),
+              (std::vector<std::string>{"hollow-a", "hollow-b", "blank", "big", "mid"}));
+    EXPECT_EQ(remaining(list, tree), (std::vector<std::string>{"big", "blank", "mid", "unlisted"}));
+    // Folders count as 0 bytes.
+    EXPECT_EQ(rows.of(ResultKind::BySize).front().size, 0u);
+    EXPECT_EQ(rows.totalSizeOnDisk(ResultKind::BySize), 5000u);
 }
 
 TEST(SizeFinder, LargerFilesComeLargestFirstAndSizesAre64Bit)
@@ -244,6 +306,26 @@
     EXPECT_EQ(rows.pathsOf(ResultKind::BySize, tree.root()), std::vector<std::string>{"3/a1.log"});
 }
 
+TEST(OldFinder, DoesNotSeeAnEmptyFolderTheSizeFinderTook)
+{
+    TempTree tree;
+    tree.mkdir("stale");
+    tree.write("stale.bin", "1");
+    tree.write("fresh.bin", "2");
+    tree.age("stale", 40 * 86400);
+    tree.age("stale.bin", 40 * 86400);
+    ScanList list = walkTree(tree, true);
+    RowRecorder rows;
+    Progress progress;
+    findBySize(list, {true, false, true, 1}, progress, rows, entriesAt(list, tree, {"stale"}));
+    OldOptions options;
+    options.byDays = true;
+    options.days = 30;
+    findOld(list, options, progress, rows);
+    EXPECT_EQ(rows.pathsOf(ResultKind::Old, tree.root()), std::vector<std::string>{"stale.bin"});
+    EXPECT_EQ(remaining(list, tree), std::vector<std::string>{"fresh.bin"});
+}
+
 TEST(OldFinder, OnlyTimesStrictlyBeforeTheCutoffAreOld)
 {
     TempTree tree;
